Eighteen ad-event subscriptions in MediationAdManager each repeat the check that the manager still exists, and each translates what the SDK event carries by hand. The slot test for rewarded listeners is written twice as well. A new event or a change to one of these rules means editing many near-identical lambdas, and a forgotten check would call into a destroyed manager. State each of these rules once for ad events. Nothing may change for callers: the same handlers and listeners get the same ids, error codes, slot numbers and rewards, in the same order.

The ad events of the SDK arrive in this class through eighteen lambdas. Four connect interstitial events to the contract's handlers, and four more connect them to outside listeners. Seven connect rewarded events to handlers, one in AddSlotListener serves the slot listeners, one serves the reward listener, and one serves the banner listener. Every one of them captures a Ref to the manager and tests it before doing anything else.

The test matters because AdNetwork is an engine service and its subscribers are never removed. A manager that has been destroyed therefore still has its lambdas in the SDK's lists, and the Ref is what keeps them harmless. Today that protection depends on whoever writes the next subscription remembering to copy the test. A lambda that captured a plain `this` would compile just as well and would fail only after the manager was gone.

The second repeated rule is the translation of the payload. An event that carries only an id is passed on with an empty AdArgs, an error code goes in as the int alternative, and an AdNetworkReward is copied into an AdReward. The reward copy is written out twice, once for the handler and once for the listener. The third rule is the slot comparison with its sign test, which also stands twice, in AddSlotListener and in the reward listener.

I want one function that owns the subscription. SubscribeWhileAlive takes an event whose first argument is the id, the manager, and an action. It captures the Ref, tests it at each event, and calls the action with the live manager, the id and the translated arguments. Since the action receives the manager as a parameter, it has no reason to capture `this`, so the safe form is also the shortest one to write.

The translation becomes three overloads of ToArgs: one without a parameter, one for an int and one for an AdNetworkReward. The template parameter pack of SubscribeWhileAlive is deduced from the event type, so `SdkEvent<std::string>` selects the empty overload and `SdkEvent<std::string, int>` selects the one for the code. An event with a payload that has no translation does not compile, which I prefer to a payload that is silently lost.

Two thin wrappers cover the common cases. SubscribeHandler takes a pointer to one of the contract's handlers, and SubscribeListener takes an AdListener. The handlers are virtual and protected in IAdManager. Naming them as `&MediationAdManager::OnInterstitialLoadedEvent` inside a member function satisfies the access rule, and the resulting pointer has the type of a member of IAdManager. That is why the alias AdHandler is written against IAdManager. A call through such a pointer still dispatches virtually, so a subclass that overrides a handler is still reached.

A smaller alternative would be to widen AddSlotListener so that it also serves the unfiltered listeners, but its job is the slot, and an optional index would blur that. Another would be new private members of the class, but these helpers need nothing private, so file-local functions keep the class interface as it is. The two lambdas that do need the private SlotOf are created inside member functions, where they have that access.

AddSlotListener and the reward listener stay separate, because they deliver different things. The first discards the event's payload and passes the slot number, while the second passes the reward. What they share is the comparison, and IsSlot takes that over. The order inside it is important: SlotOf answers -1 for an unknown id, and -1 cast to `std::size_t` is the largest value. Without the sign test, a listener registered with exactly that index would match every unknown id.

As an example, take a rewarded load failure for id "b" with code 204, where SlotOf gives 1 for "b". At present OnRewardedAdFailedEvent gets ("b", 204), a slot listener with index 1 gets ("b", 1), and one with index 0 is skipped. With the shared path, ToArgs(204) produces the int alternative holding 204, and the handler gets it unchanged. The slot lambda ignores those arguments, and IsSlot(1, 1) is true, so the listener again gets ("b", 1). IsSlot(1, 0) is false, so the other one is again skipped.

For a reward with label "coins" and amount 1 on the same id, the listener for slot 1 currently receives AdReward{"coins", 1}, and it still does. The one difference is when the copy is made: the AdReward is now built before the slot is tested, so a listener of another slot costs one string copy that it does not use. Rewards are rare events, so I accept that in exchange for a single translation.

The order of subscription has to stay as it is, because SdkEvent calls its subscribers in the order in which they subscribed. Each set-up keeps its sequence of events, and each call to an Add method, other than the three banner ones that ignore their listener, still makes exactly one subscription at the moment it is called. The listeners are moved into the closures instead of being copied, which has no visible effect, since each method receives its own AdListener by value.

The action is stored in a closure whose call operator is const, so it has to be callable as const. That holds for the lambdas used here and for the `std::function` inside AdListener. The closure must also be copyable, because `SdkEvent::Subscribe` stores it in a `std::function`. A Ref, a member pointer, an index and an AdListener are all copyable, so this is met too.

Some comments have to move with the code. The remark about the parameter pack above AddSlotListener describes a lambda that no longer works that way, and the reason for copying the reward belongs beside ToArgs. The overview at the top should name the function that applies the lifetime rule. It should also say that the initialised event keeps its own subscription in Initialize, because that event carries an SdkConfiguration and no ad-unit id.

Tests should pin the behaviour at the boundary with the SDK. Raising each kind of event should reach the handler and the listeners with the expected alternative of AdArgs: empty, code, or reward. A slot listener should get its slot and no error code, and an id outside the list should reach no slot listener, including one registered with the largest `std::size_t`. Finally, after the manager is destroyed, raising the same events should call no listener. Checks of this kind should pass both before and after the rewrite, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * from IAdManager. Those call back into the _Initialize and _Load methods here. SDK events then go
  * two ways: to the handlers of the contract, which reload ads, and to listeners added from
  * outside, filtered by slot for rewarded ads. Subscriptions hold a Ref to the manager and do
- * nothing once it is gone.
+ * nothing once it is gone. For ad events SubscribeWhileAlive sees to that; the initialised event,
+ * which carries an SdkConfiguration and no ad-unit id, has its own subscription in Initialize.
  */
 #include "ads/MediationAdManager.h"
 
@@ -25,6 +26,47 @@
 namespace {
 AdUnits ToAdUnits(const AdUnitIds& set) { return AdUnits(set.interstitial, set.rewards, set.banner); }
 bool IsEmpty(const AdUnits& u) { return u.Interstitial().empty() && u.Rewards().empty() && u.Banner().empty(); }
+
+// What an SDK event carries after the ad-unit id, in the form of the contract: nothing, an error
+// code or a reward. The SDK's reward is copied into AdReward, so the contract and its listeners do
+// not depend on an SDK type.
+AdArgs ToArgs() { return {}; }
+AdArgs ToArgs(int code) { return code; }
+AdArgs ToArgs(const AdNetworkReward& reward) { return AdReward{reward.label, reward.amount}; }
+
+// Calls action(manager, id, args) at every `event` for as long as the manager exists. The SDK never
+// drops a subscriber, so the closure outlives the manager. An action should use the manager it is
+// given and not capture `this`.
+template <class Action, class... Payload>
+void SubscribeWhileAlive(SdkEvent<std::string, Payload...>& event, MediationAdManager& manager, Action action) {
+  event.Subscribe([self = Ref<MediationAdManager>(manager), action = std::move(action)](
+                      const std::string& id, const Payload&... payload) {
+    if (self) action(*self, id, ToArgs(payload...));
+  });
+}
+
+// A handler of the contract. They are virtual, so an override in a subclass is the one called.
+using AdHandler = void (IAdManager::*)(const std::string&, const AdArgs&);
+
+template <class Event>
+void SubscribeHandler(Event& event, MediationAdManager& manager, AdHandler handler) {
+  SubscribeWhileAlive(event, manager, [handler](MediationAdManager& target, const std::string& id, const AdArgs& args) {
+    (target.*handler)(id, args);
+  });
+}
+
+// A listener from outside that hears the event for every ad-unit id.
+template <class Event>
+void SubscribeListener(Event& event, MediationAdManager& manager, AdListener listener) {
+  auto notify = [listener = std::move(listener)](MediationAdManager&, const std::string& id, const AdArgs& args) {
+    listener(id, args);
+  };
+  SubscribeWhileAlive(event, manager, std::move(notify));
+}
+
+// Whether `slot`, an answer of SlotOf, is the slot `index`. The sign is tested before the cast,
+// because -1 as a size_t becomes the largest value.
+bool IsSlot(long slot, std::size_t index) { return slot >= 0 && static_cast<std::size_t>(slot) == index; }
 }  // namespace
 
 void MediationAdManager::Awake() {
@@ -75,19 +117,10 @@
   // InitializeInterstitialAds calls this once, before the first load. A second call would
   // subscribe the handlers again, and one failed load would then schedule two retries.
   AdNetwork& sdk = Sdk();
-  const Ref<MediationAdManager> self(this);
-  sdk.OnInterstitialLoaded.Subscribe([self](const std::string& id) {
-    if (self) self->OnInterstitialLoadedEvent(id, {});
-  });
-  sdk.OnInterstitialLoadFailed.Subscribe([self](const std::string& id, int code) {
-    if (self) self->OnInterstitialFailedEvent(id, code);
-  });
-  sdk.OnInterstitialDisplayFailed.Subscribe([self](const std::string& id, int code) {
-    if (self) self->OnInterstitialFailedToDisplayEvent(id, code);
-  });
-  sdk.OnInterstitialHidden.Subscribe([self](const std::string& id) {
-    if (self) self->OnInterstitialDismissedEvent(id, {});
-  });
+  SubscribeHandler(sdk.OnInterstitialLoaded, *this, &MediationAdManager::OnInterstitialLoadedEvent);
+  SubscribeHandler(sdk.OnInterstitialLoadFailed, *this, &MediationAdManager::OnInterstitialFailedEvent);
+  SubscribeHandler(sdk.OnInterstitialDisplayFailed, *this, &MediationAdManager::OnInterstitialFailedToDisplayEvent);
+  SubscribeHandler(sdk.OnInterstitialHidden, *this, &MediationAdManager::OnInterstitialDismissedEvent);
 }
 
 void MediationAdManager::_LoadInterstitial() { Sdk().LoadInterstitial(InterstitialAdUnitId()); }
@@ -97,61 +130,34 @@
 void MediationAdManager::_ShowInterstitial() { Sdk().ShowInterstitial(InterstitialAdUnitId()); }
 
 void MediationAdManager::AddOnInterstitialLoadedEventListener(AdListener listener) {
-  Sdk().OnInterstitialLoaded.Subscribe([self = Ref<MediationAdManager>(this), listener](const std::string& id) {
-    if (self) listener(id, {});
-  });
+  SubscribeListener(Sdk().OnInterstitialLoaded, *this, std::move(listener));
 }
 
 // The SDK's error code reaches the listener as the int alternative of AdArgs; interstitial events
 // without a code pass the empty one.
 void MediationAdManager::AddOnInterstitialFailedEventListener(AdListener listener) {
-  Sdk().OnInterstitialLoadFailed.Subscribe(
-      [self = Ref<MediationAdManager>(this), listener](const std::string& id, int code) {
-        if (self) listener(id, code);
-      });
+  SubscribeListener(Sdk().OnInterstitialLoadFailed, *this, std::move(listener));
 }
 
 void MediationAdManager::AddOnInterstitialFailedToDisplayEventListener(AdListener listener) {
-  Sdk().OnInterstitialDisplayFailed.Subscribe(
-      [self = Ref<MediationAdManager>(this), listener](const std::string& id, int code) {
-        if (self) listener(id, code);
-      });
+  SubscribeListener(Sdk().OnInterstitialDisplayFailed, *this, std::move(listener));
 }
 
 void MediationAdManager::AddOnInterstitialDismissedEventListener(AdListener listener) {
-  Sdk().OnInterstitialHidden.Subscribe([self = Ref<MediationAdManager>(this), listener](const std::string& id) {
-    if (self) listener(id, {});
-  });
+  SubscribeListener(Sdk().OnInterstitialHidden, *this, std::move(listener));
 }
 
 // Rewarded ads ----------------------------------------------------------------------------------
 
 void MediationAdManager::_InitializeRewardedAds() {
   AdNetwork& sdk = Sdk();
-  const Ref<MediationAdManager> self(this);
-  sdk.OnRewardedAdLoaded.Subscribe([self](const std::string& id) {
-    if (self) self->OnRewardedAdLoadedEvent(id, {});
-  });
-  sdk.OnRewardedAdLoadFailed.Subscribe([self](const std::string& id, int code) {
-    if (self) self->OnRewardedAdFailedEvent(id, code);
-  });
-  sdk.OnRewardedAdDisplayFailed.Subscribe([self](const std::string& id, int code) {
-    if (self) self->OnRewardedAdFailedToDisplayEvent(id, code);
-  });
-  sdk.OnRewardedAdDisplayed.Subscribe([self](const std::string& id) {
-    if (self) self->OnRewardedAdDisplayedEvent(id, {});
-  });
-  sdk.OnRewardedAdClicked.Subscribe([self](const std::string& id) {
-    if (self) self->OnRewardedAdClickedEvent(id, {});
-  });
-  sdk.OnRewardedAdHidden.Subscribe([self](const std::string& id) {
-    if (self) self->OnRewardedAdDismissedEvent(id, {});
-  });
-  // The SDK's reward is copied into AdReward, so the contract and its listeners do not depend on
-  // an SDK type.
-  sdk.OnRewardedAdReceivedReward.Subscribe([self](const std::string& id, const AdNetworkReward& reward) {
-    if (self) self->OnRewardedAdReceivedRewardEvent(id, AdReward{reward.label, reward.amount});
-  });
+  SubscribeHandler(sdk.OnRewardedAdLoaded, *this, &MediationAdManager::OnRewardedAdLoadedEvent);
+  SubscribeHandler(sdk.OnRewardedAdLoadFailed, *this, &MediationAdManager::OnRewardedAdFailedEvent);
+  SubscribeHandler(sdk.OnRewardedAdDisplayFailed, *this, &MediationAdManager::OnRewardedAdFailedToDisplayEvent);
+  SubscribeHandler(sdk.OnRewardedAdDisplayed, *this, &MediationAdManager::OnRewardedAdDisplayedEvent);
+  SubscribeHandler(sdk.OnRewardedAdClicked, *this, &MediationAdManager::OnRewardedAdClickedEvent);
+  SubscribeHandler(sdk.OnRewardedAdHidden, *this, &MediationAdManager::OnRewardedAdDismissedEvent);
+  SubscribeHandler(sdk.OnRewardedAdReceivedReward, *this, &MediationAdManager::OnRewardedAdReceivedRewardEvent);
 }
 
 // index must be below the number of ids, as operator[] does not check it; LoadRewardedAd in the
@@ -176,18 +182,19 @@
   return -1;
 }
 
-// The parameter pack of the lambda accepts whatever follows the id, so one lambda fits events that
-// carry only an id and those that add an error code.
+// Fits events that carry only an id and those that add an error code, as both reach the lambda
+// with an AdArgs.
 template <class Event>
 void MediationAdManager::AddSlotListener(Event& event, AdListener listener, std::size_t index) {
   // Error codes are not passed on: a slot listener learns its slot.
-  event.Subscribe([self = Ref<MediationAdManager>(this), listener, index](const std::string& id, const auto&...) {
-    if (!self) return;
-    const long slot = self->SlotOf(id);
-    // The sign is tested before the cast, because -1 as a size_t becomes the largest value. For an
-    // id at slot 1, a listener added with index 0 is skipped and one with index 1 gets (id, 1).
-    if (slot >= 0 && static_cast<std::size_t>(slot) == index) listener(id, static_cast<int>(slot));
-  });
+  auto notify = [listener = std::move(listener), index](const MediationAdManager& manager, const std::string& id,
+                                                        const AdArgs&) {
+    const long slot = manager.SlotOf(id);
+    // For an id at slot 1, a listener added with index 0 is skipped and one with index 1 gets
+    // (id, 1).
+    if (IsSlot(slot, index)) listener(id, static_cast<int>(slot));
+  };
+  SubscribeWhileAlive(event, *this, std::move(notify));
 }
 
 void MediationAdManager::AddOnRewardedAdLoadedEventListener(AdListener listener, std::size_t index) {
@@ -212,12 +219,11 @@
 void MediationAdManager::AddOnRewardedAdReceivedRewardEventListener(AdListener listener, std::size_t index) {
   // Not done through AddSlotListener, which would drop the reward and pass the slot number in its
   // place.
-  Sdk().OnRewardedAdReceivedReward.Subscribe(
-      [self = Ref<MediationAdManager>(this), listener, index](const std::string& id, const AdNetworkReward& reward) {
-        if (!self) return;
-        const long slot = self->SlotOf(id);
-        if (slot >= 0 && static_cast<std::size_t>(slot) == index) listener(id, AdReward{reward.label, reward.amount});
-      });
+  auto notify = [listener = std::move(listener), index](const MediationAdManager& manager, const std::string& id,
+                                                        const AdArgs& reward) {
+    if (IsSlot(manager.SlotOf(id), index)) listener(id, reward);
+  };
+  SubscribeWhileAlive(Sdk().OnRewardedAdReceivedReward, *this, std::move(notify));
 }
 
 // Banners ---------------------------------------------------------------------------------------
@@ -235,9 +241,7 @@
 }
 
 void MediationAdManager::AddOnBannerAdLoadedEventListener(AdListener listener) {
-  Sdk().OnBannerLoaded.Subscribe([self = Ref<MediationAdManager>(this), listener](const std::string& id) {
-    if (self) listener(id, {});
-  });
+  SubscribeListener(Sdk().OnBannerLoaded, *this, std::move(listener));
 }
 
 void MediationAdManager::AddOnBannerAdFailedToLoadEventListener(AdListener) {}
